When a 7z pack goes wrong, the log often does not say why. An item that is left out, a read that fails and a temporary file that cannot be created are logged without the system's reason, and a writer failure carries no error number. A file that changes size during packing is worse: if it shrank, nothing is logged, and if it grew, the message only blames the archive. Please make the log explain these cases. It should also show when a pack starts and finishes, with item count, byte counts and duration. Which packs succeed or fail must not change.

The packer already logs some failures, but it drops the most useful part at the moment it has it. When `file.open` fails in `writeItem`, the log gets the path and nothing else, although `file.errorString()` is available right there. A locked file, a missing file and a permission problem therefore look the same. The failed `staged.open()` in `run` and the failed `file.read` in `writeData` have the same gap. In all three places I append the `errorString()` of the object that failed, and I leave the existing wording in front of it so that a search for the old text still finds the line.

`writerError` has a similar gap on the library side. It returns the text from `archive_error_string`, or "cannot write the archive" if there is none. The library's text can be as general as a failed write, while the cause sits in `archive_errno`. I append that number when it is positive. On Linux, a full disk would probably end in " (error 28)". Zero means that no error is recorded, and negative values are the library's own catch-all, so neither is worth printing.

I print the number and do not translate it into a message. `qt_error_string` looks tempting, but on Windows it interprets Windows error codes, whereas the library mostly reports `errno` values. A wrong explanation would be worse than a bare number.

The less obvious problem is a file whose size changes between the listing and the read. `writeData` treats `got == 0` as success, whatever amount it has read by then. Take an item listed with 5000 bytes that holds only 2000 when it is read. The present loop writes 2000 bytes, reaches the end and returns true without a word. The entry header has probably announced 5000 bytes already, so the archived copy does not match any real state of the file.

With the new lines, `writeData` keeps its own count in `done`, compares it with `item.size()` at the end, and logs the path with "read: 2000 of 5000 bytes". It still returns true. Turning this into a failure would be a change of policy, since a pack that completes today would stop completing, and the aim here is only to make the problem visible. I use `crit` for it, as for an item that is left out, because in both cases the archive lacks content that somebody may expect.

Growth shows up differently. Suppose a file is listed with 3000000 bytes and holds 3000100 when it is read. The first two reads return 1048576 bytes each and the third returns 902948, which is 100 more than the listed size allows. The writer probably accepts only 902848 of those and records no error, so the present code fails with the fallback "cannot write the archive". That points at the disk or the library, when the cause is the source file. The new message says that the file grew while being packed, with 3000000 bytes listed and 3000100 read.

To tell this apart from a true write error, I keep the result of `archive_write_data` in `taken`. The growth message is used only when `taken` is not negative and the bytes read so far, including the current block, exceed `item.size()`. Everything else still goes through `writerError`. A file listed at exactly one block that then grows is covered too: the first block is taken whole, and the next one pushes the sum over the listed size. The call still fails in each case in which it fails now.

For ordinary packs I add two `info` lines in `run`. The start line comes after the temporary file is open and gives the archive path, the source folder, the number of items and their bytes. The finish line comes after `replaceFile` succeeds, so it never announces an archive that is not in place. It gives the bytes read, the bytes left out, the size of the archive and the elapsed milliseconds.

The bytes left out need no new member. `writeItem` subtracts the size of an unreadable item from `m_total`, so the total saved before writing, minus `m_total` afterwards, is that amount. An unreadable empty file adds nothing to it, but it still has its own log line. I call `arg` only on the literals that hold the numbers and join the paths with `+`, because a path containing "%1" would otherwise be treated as a placeholder.

A test should pack a small folder and check that the log holds one start line and one finish line with the expected byte count. On a system with file permissions, a second test can make one file unreadable and check that `run` still returns true and that the line about it carries a reason. Size changes are harder to time, but a callback that truncates or extends a later file from `progress` should do it, because `report` runs between blocks. The truncated case must return true and log the shortfall, and the extended case must return false and name the growth.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -26,7 +27,12 @@
 QString writerError(archive *writer)
 {
     const char *text = archive_error_string(writer);
-    return text ? QString::fromLocal8Bit(text) : QStringLiteral("cannot write the archive");
+    QString reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("cannot write the archive");
+    // The text may name only the step that failed; the number tells a full disk from a lost one.
+    const int code = archive_errno(writer);
+    if (code > 0)
+        reason += QStringLiteral(" (error %1)").arg(code);
+    return reason;
 }
 
 } // namespace
@@ -44,13 +50,27 @@
     collectItems();
     QTemporaryFile staged(QDir(m_workingFolder).filePath(QStringLiteral("gd7pack-XXXXXX.7z")));
     if (!staged.open())
-        return fail(QStringLiteral("cannot create a temporary file in ") + m_workingFolder);
+        return fail(QStringLiteral("cannot create a temporary file in ") + m_workingFolder +
+                    QStringLiteral(": ") + staged.errorString());
+    // Items left out while writing are taken off m_total, so the difference is what they held.
+    const qint64 listedBytes = m_total;
+    QElapsedTimer timer;
+    timer.start();
+    Logger::instance().info(QStringLiteral("7z pack started: ") + m_archivePath + QStringLiteral(" from ") +
+                            m_sourceFolder +
+                            QStringLiteral(" items: %1 bytes: %2").arg(m_items.size()).arg(listedBytes));
     report();
     if (!writeArchive(staged.handle()))
         return false;
     staged.close();
     if (!replaceFile(staged.fileName(), m_archivePath))
         return fail(QStringLiteral("cannot move ") + staged.fileName() + QStringLiteral(" into place"));
+    Logger::instance().info(QStringLiteral("7z pack finished: ") + m_archivePath +
+                            QStringLiteral(" bytes read: %1 left out: %2 archive size: %3 time: %4 ms")
+                                .arg(m_completed)
+                                .arg(listedBytes - m_total)
+                                .arg(QFileInfo(m_archivePath).size())
+                                .arg(timer.elapsed()));
     return true;
 }
 
@@ -93,7 +113,8 @@
     // archive: it is left out and said so.
     QFile file(item.filePath());
     if (!item.isDir() && !file.open(QIODevice::ReadOnly)) {
-        Logger::instance().crit(QStringLiteral("7z pack left out an unreadable item: ") + item.filePath());
+        Logger::instance().crit(QStringLiteral("7z pack left out an unreadable item: ") + item.filePath() +
+                                QStringLiteral(" error: ") + file.errorString());
         m_total -= item.size();
         return true;
     }
@@ -113,14 +134,33 @@
 bool SevenZipPacker::writeData(archive *writer, QFile &file, const QFileInfo &item)
 {
     const std::unique_ptr<char[]> block(new char[ReadBlockSize]);
+    qint64 done = 0;
     qint64 got = 0;
     while ((got = file.read(block.get(), ReadBlockSize)) > 0) {
-        if (archive_write_data(writer, block.get(), size_t(got)) != got)
+        const qint64 taken = archive_write_data(writer, block.get(), size_t(got));
+        if (taken != got) {
+            // The writer takes no more than the size the entry announced, and calls that no error.
+            if (taken >= 0 && done + got > item.size())
+                return fail(item.filePath() +
+                            QStringLiteral(": the file grew while being packed, listed: %1 read: %2 bytes")
+                                .arg(item.size())
+                                .arg(done + got));
             return fail(item.filePath() + QStringLiteral(": ") + writerError(writer));
+        }
+        done += got;
         m_completed += got;
         report();
     }
-    return got == 0 || fail(QStringLiteral("cannot read ") + item.filePath());
+    if (got < 0)
+        return fail(QStringLiteral("cannot read ") + item.filePath() +
+                    QStringLiteral(" after %1 of %2 bytes: ").arg(done).arg(item.size()) +
+                    file.errorString());
+    // The entry keeps its announced size, so the archived copy is not what the file holds now.
+    if (done < item.size())
+        Logger::instance().crit(QStringLiteral("7z pack found a file shorter than listed: ") +
+                                item.filePath() +
+                                QStringLiteral(" read: %1 of %2 bytes").arg(done).arg(item.size()));
+    return true;
 }
 
 bool SevenZipPacker::fail(const QString &reason)
